The pool tests repeat themselves where they deal with stopping. Two cases wrap throw_if_stopped() in their own try/catch only to find out whether the pool is stopping, and in the long-task case that wrapping hides what the task does. The two throwing-tick cases also each declare an identical Interrupt type. Asking whether the pool is stopping should be written once, as should the stand-in for Ctrl-C, so that these cases read as what they test. Every existing check must stay as strict as it is, and tasks must still see a stop through throw_if_stopped().

throw_if_stopped() reports a stop only by throwing Stopped. That suits a real decode loop, which just wants to be cut short, but a test usually wants to count the event. So the case with 100000 items and 4 workers spends five lines on a try/catch whose only result is ++after_stop. The long-task case does the same around an endless loop, where the catch block increments stopped and then rethrows. Both are really asking a yes or no question.

The second repetition is smaller. The parallel_for case and the ordered_for case for a throwing tick each declare an empty struct Interrupt inside the test body. The two types mean the same thing, an exception that stands in for Ctrl-C, but nothing says so where they are declared. One declaration at the top of the file, with a comment, covers both.

For the question itself I want a small predicate, pool_stopping(), in an unnamed namespace next to Interrupt. It calls throw_if_stopped(), returns true if Stopped comes out and false otherwise. The header also has detail::current_stop, and reading that pointer directly would be shorter. I reject that because tasks are meant to notice a stop through throw_if_stopped(), and a test that looked at the flag directly would keep passing if that function broke. Catching only Stopped matters too: any other exception should still escape and not be mistaken for a stop.

In the 100000-item case the try/catch becomes a single if that increments after_stop. Take item 10 with no stop in progress: today throw_if_stopped() returns, after_stop is untouched, and the item then throws "item 10 failed". With the predicate the answer is false, after_stop is again untouched, and the same throw follows. Now take an item that another thread took just before the stop and that finds the flag set. Today Stopped is caught and after_stop goes from 0 to 1; with the predicate the answer is true and the counter makes the same step. In both forms the item continues to its sleep afterwards, because Stopped never leaves the task.

The long-task case needs more care, because its catch block rethrows. If the task merely waited for pool_stopping() and returned, it would end normally, and the case would no longer cover a task that is ended by Stopped. So after the wait and the increment I call throw_if_stopped() once more, outside any try. parallel_for sets its stop flag to true and never clears it during a call, so a thread that has just seen the stop sees it again, and the call is certain to throw. With 2 workers, each running task waits in 1ms steps, adds one to stopped and leaves with Stopped, which gives the same count of 2 that the check expects.

The last line of that case calls throw_if_stopped() on the test's own thread, where no pool is involved. It passes today by not throwing, and only the trailing comment explains this. With the predicate available it can be an explicit check that pool_stopping() is false. It is equally strict: if Stopped were thrown there, the case fails today through an unexpected exception, and it would then fail through the check.

Moving Interrupt to file scope does not affect what the assertions match. The tick in the long-task case still throws Interrupt{} at the third tick, and CHECK_THROWS_AS still names the same type. The unnamed namespace keeps both helpers local to this source file, so they cannot clash with a similarly named helper in another test linked into the same binary.

No new test is needed, since these cases already exercise the predicate both ways: true inside a stopping pool, and false both before the stop and outside a pool. What must hold is that the expected count of 2 and the two-second bound stay as they are. The sleep between polls also stays at 1ms, so the time a task takes to notice a stop should not change in any way that matters.

@@ -19,6 +19,24 @@
 
 using namespace vantor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a tick throws to stand in for Ctrl-C.
+struct Interrupt {};
+
+// Whether the pool this thread works for is stopping, seen the way a task
+// sees it: through throw_if_stopped(). False outside a pool.
+bool pool_stopping() {
+    try {
+        throw_if_stopped();
+    } catch (const Stopped &) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_CASE("every item runs once and results land in input order") {
     for (std::size_t workers : {1u, 3u, 64u}) {
@@ -49,11 +67,7 @@
                              100000, 4,
                              [&](std::size_t i) {
                                  ++started;
-                                 try {
-                                     vantor::throw_if_stopped();
-                                 } catch (const vantor::Stopped &) {
-                                     ++after_stop;
-                                 }
+                                 if (pool_stopping()) ++after_stop;
                                  if (i == 10) throw std::runtime_error("item 10 failed");
                                  std::this_thread::sleep_for(std::chrono::microseconds(20));
                              },
@@ -67,20 +81,13 @@
     std::atomic<int> stopped{0};
     const auto t0 = std::chrono::steady_clock::now();
     int ticks = 0;
-    struct Interrupt {};
     CHECK_THROWS_AS(parallel_for(
                         8, 2,
                         [&](std::size_t) {
                             // A long decode: polls the pool's stop flag.
-                            try {
-                                for (;;) {
-                                    throw_if_stopped();
-                                    std::this_thread::sleep_for(1ms);
-                                }
-                            } catch (const Stopped &) {
-                                ++stopped;
-                                throw;
-                            }
+                            while (!pool_stopping()) std::this_thread::sleep_for(1ms);
+                            ++stopped;
+                            throw_if_stopped();  // still stopping: ends the task by Stopped
                         },
                         [&](std::size_t) {
                             if (++ticks == 3) throw Interrupt{};
@@ -89,7 +96,7 @@
                     Interrupt);
     CHECK(stopped == 2);  // both running tasks ended; no further one started
     CHECK(std::chrono::steady_clock::now() - t0 < 2s);
-    throw_if_stopped();  // outside a pool: never stops
+    CHECK(!pool_stopping());  // outside a pool: never stops
 }
 
 TEST_CASE("a thread that cannot start names the count asked for; the started ones are joined") {
@@ -173,7 +180,6 @@
 }
 
 TEST_CASE("ordered_for lets a throwing tick (Ctrl-C) through at once") {
-    struct Interrupt {};
     for (bool pooled : {false, true}) {
         CAPTURE(pooled);
         std::atomic<int> ran{0};
